The chapter benchmarks read the text only in Windows-1252, although a scripture text may also be UTF-8 after a byte-order mark. Nothing here shows what a chapter costs in such a text, warm or from a cold start, or how much memory the text holds per byte of its file.

Add those figures for the UTF-8 form at both 1x and 10x, with "utf8" in their names. Time spent writing the UTF-8 file must not count towards any figure, and a file that cannot be written should be reported as an error. Existing benchmark names must stay as they are.

The three functions that measure the kept text, `warm`, `cold` and `memory`, all build their `ScriptureText` from `benchTextPath(times)`. That call leaves the encoding at its default, which is Windows-1252. The registration loops vary only the size and the chapter, so every figure describes a text with one byte per character. `ScriptureText` treats a file that starts with the UTF-8 byte-order mark as UTF-8, and its lines then go through a different decoder. A slowdown on that path would not show up in any of these figures.

The pieces for a second text already exist. `benchTextPath` takes a `BenchEncoding`, and for `BenchEncoding::Utf8` it writes the same verses behind a byte-order mark, in a file of nearly the same size. `benchEncodingName` gives the short name "utf8". So I only need to pass the encoding through these functions and register the extra cases. I see no reason to build a separate set of UTF-8 functions that would repeat the same bodies.

Swapping the argument in place would give wrong results, though. `benchTextPath` writes a copy the first time it is asked for, and then sleeps 2100 ms so that the file times settle. The 10x Windows-1252 copy is already written before the benchmarks start, and the 1x case is the installed file, so today the call inside the loop of `cold` is only a lookup. A UTF-8 path requested there for the first time would put the writing and the sleep into the first measured iteration.

Take `cold` with `times` equal to 1 and UTF-8. With the call left inside the loop, the first iteration would take more than two seconds, whatever the load itself costs. The library would probably take that as a very slow benchmark and settle for very few iterations. With the path fetched above the loop, each iteration constructs a `ScriptureText` from an existing file and asks for one chapter, which is exactly what the Windows-1252 case measures.

`memory` has the same problem in another form. It reads `heapBefore` and `residentBefore` and only then calls `benchTextPath(times)`. Anything that writing the copy leaves allocated would be charged to the scripture text. Fetching the path at the top of the function puts that work before both baselines. The divisor remains `scripture.text().size()`, so the counters are still per byte of the file that was read, byte-order mark included.

Writing can also fail, for example when the temporary folder is full, and then `benchTextPath` returns an empty string. `cold` has no check at all, so it would time a failed read and report a very good number, while `memory` would divide by a size of zero. I want one small helper, `writtenText`, that fetches the path and calls `state.SkipWithError` when it is empty. A skipped benchmark does not enter its `for (auto _ : state)` loop, so `cold` and `memory` need no further check.

`warm` already has its own check, which reports "Bible.dat not found" when `refresh()` fails. For an unwritten UTF-8 copy that message would point to the wrong file. I therefore run that check only when the path is not empty, so that a failed write is reported as one and a missing Bible.dat keeps its present message. `warm` opens its text before the loop already, so the writing was never going to be timed there.

The naive rescan should stay with Windows-1252. `naive::chapterText` reads the file line by line and decodes it as Windows-1252. On the UTF-8 copy it would misread every character outside ASCII, and the byte-order mark would sit in front of the first line's reference. That figure would look like a reference point without being one. I register `naive_rescan` only for `BenchEncoding::Windows1252`, and the comment at the top should say so.

Names need some care, because people filter benchmarks by name and may compare results over time. Today the loops produce "memory/1x" and "Psalms119/10x/cold". A suffix such as "1x_utf8" would keep those names, but the filter is an unanchored regular expression, so "memory/1x" would begin to select the UTF-8 run as well. Putting the encoding ahead of the size gives "memory/utf8/1x" and "Psalms119/utf8/10x/cold", which the old filters "memory/1x" and "Psalms119/10x" do not match. `textName` builds that part and returns the bare size for Windows-1252.

Order matters most for the memory cases, since a process that has already loaded texts has a less clean heap. I make the encoding the outer loop there and list Windows-1252 first, so that the two existing runs still come before any UTF-8 run. For the chapters I make the encoding the inner loop. The report then shows both encodings of the same chapter and size next to each other, and the existing names keep their order relative to one another.

The two sizes and two chapters give twelve chapter benchmarks today: `warm`, `cold` and `naive_rescan` for each pair. With UTF-8 there are eight more, one `warm` and one `cold` per pair, and the memory cases go from two to four. The cost is a longer full run, including the wait after each of the two UTF-8 copies is written. A run filtered to the old names never asks for those copies, so it does not pay for them.

One limit remains on the memory figures. `residentBytes` counts whole pages of the process, and pages that the allocator keeps after writing a copy can be reused by the load that follows. Some growth may then go unseen in `resident_per_byte`. The 10x Windows-1252 copy is also written in the same process before the first run, so this inaccuracy is not new, and I would not change how the existing figures are taken because of it.

There is no unit test to write for this, but a few things are worth checking by hand. Listing the benchmarks should show every old name unchanged, plus the UTF-8 names, with no `naive_rescan` among them. A run filtered to "Psalms119/utf8/1x/cold" alone is the most useful one, because there the copy is written for that very benchmark. Its time should be of the same order as the Windows-1252 cold start and nowhere near two seconds.

@@ -1,6 +1,7 @@
-// Loading a chapter at 1x and 10x the text: from the text kept in memory, from a cold start (the
-// file read and indexed first), and by rescanning the file line by line for every request; and
-// the memory the text kept in memory holds for each byte of the file.
+// Loading a chapter at 1x and 10x the text, as Bible.dat is written (Windows-1252) and in UTF-8:
+// from the text kept in memory and from a cold start (the file read and indexed first), and, in
+// Windows-1252 only, by rescanning the file line by line for every request; and the memory the
+// text kept in memory holds for each byte of the file.
 #include "benchmain.h"
 #include "naivescan.h"
 #include "scripture/scripturetext.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The encodings the text is read in, Bible.dat's own first.
+constexpr std::initializer_list<BenchEncoding> kEncodings = {BenchEncoding::Windows1252,
+                                                             BenchEncoding::Utf8};
+
 // The chapter the prefix names ("Psalms 119:").
 scripture::ChapterPlace placeOf(const char* prefix) {
     const QString named = QString::fromLatin1(prefix).chopped(1);
@@ -24,19 +29,38 @@
     return {named.left(space), named.sliced(space + 1).toInt()};
 }
 
-void warm(benchmark::State& state, const char* prefix, int times) {
+// The text as a benchmark's name gives it: "10x" in Bible.dat's own encoding, "utf8/10x" in
+// UTF-8, so that a filter for the one does not take the other.
+std::string textName(int times, BenchEncoding encoding) {
+    const std::string size = benchSizeName(times);
+    return encoding == BenchEncoding::Windows1252 ? size
+                                                  : benchEncodingName(encoding) + "/" + size;
+}
+
+// The text's file, written now if it was not yet: to be asked for before anything is measured.
+// Empty, and the benchmark skipped, when it cannot be written.
+QString writtenText(benchmark::State& state, int times, BenchEncoding encoding) {
+    const QString path = benchTextPath(times, encoding);
+    if (path.isEmpty())
+        state.SkipWithError("the text could not be written");
+    return path;
+}
+
+void warm(benchmark::State& state, const char* prefix, int times, BenchEncoding encoding) {
+    const QString path = writtenText(state, times, encoding);
     FileSystem files;
-    ScriptureText scripture(files, benchTextPath(times));
-    if (!scripture.refresh())
+    ScriptureText scripture(files, path);
+    if (!path.isEmpty() && !scripture.refresh())
         state.SkipWithError("Bible.dat not found");
     for (auto _ : state)
         benchmark::DoNotOptimize(scripture.chapter(placeOf(prefix)));
 }
 
-void cold(benchmark::State& state, const char* prefix, int times) {
+void cold(benchmark::State& state, const char* prefix, int times, BenchEncoding encoding) {
+    const QString path = writtenText(state, times, encoding);
     FileSystem files;
     for (auto _ : state) {
-        ScriptureText scripture(files, benchTextPath(times));
+        ScriptureText scripture(files, path);
         benchmark::DoNotOptimize(scripture.chapter(placeOf(prefix)));
     }
 }
@@ -74,13 +98,15 @@
 
 // The memory held by the text kept in memory after it served a chapter, a search that lists
 // 12 lines and one that lists every line, per byte of the file: the heap in use, and the
-// resident pages (Linux).
-void memory(benchmark::State& state, int times) {
+// resident pages (Linux). The file is written before the first figures are taken, so that what
+// writing it leaves allocated is not counted.
+void memory(benchmark::State& state, int times, BenchEncoding encoding) {
+    const QString path = writtenText(state, times, encoding);
     FileSystem files;
     for (auto _ : state) {
         const qint64 heapBefore = heapBytes();
         const qint64 residentBefore = residentBytes();
-        ScriptureText scripture(files, benchTextPath(times));
+        ScriptureText scripture(files, path);
         benchmark::DoNotOptimize(scripture.chapter(placeOf("Genesis 1:")));
         for (const char* query : {"love one another", "3:99"}) {
             const search::Outcome outcome =
@@ -94,23 +120,29 @@
 }
 
 const bool registered = [] {
-    for (const int times : kBenchSizes) {
-        benchmark::RegisterBenchmark((std::string("memory/") + benchSizeName(times)).c_str(),
-                                     memory, times)
-            ->Iterations(1);
+    for (const BenchEncoding encoding : kEncodings) {
+        for (const int times : kBenchSizes) {
+            benchmark::RegisterBenchmark(("memory/" + textName(times, encoding)).c_str(), memory,
+                                         times, encoding)
+                ->Iterations(1);
+        }
     }
     for (const int times : kBenchSizes) {
-        const std::string size = benchSizeName(times);
         for (const char* name : {"Psalms119", "Genesis1"}) {
             const char* prefix = std::string(name) == "Psalms119" ? "Psalms 119:" : "Genesis 1:";
-            const std::string base = std::string(name) + "/" + size + "/";
-            benchmark::RegisterBenchmark((base + "warm").c_str(), warm, prefix, times)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((base + "cold").c_str(), cold, prefix, times)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((base + "naive_rescan").c_str(), naiveRescan, prefix,
-                                         times)
-                ->Unit(benchmark::kMicrosecond);
+            for (const BenchEncoding encoding : kEncodings) {
+                const std::string base = std::string(name) + "/" + textName(times, encoding) + "/";
+                benchmark::RegisterBenchmark((base + "warm").c_str(), warm, prefix, times, encoding)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark((base + "cold").c_str(), cold, prefix, times, encoding)
+                    ->Unit(benchmark::kMicrosecond);
+                // The naive reader knows Windows-1252 only.
+                if (encoding == BenchEncoding::Windows1252) {
+                    benchmark::RegisterBenchmark((base + "naive_rescan").c_str(), naiveRescan,
+                                                 prefix, times)
+                        ->Unit(benchmark::kMicrosecond);
+                }
+            }
         }
     }
     benchmark::RegisterBenchmark("refresh_unchanged", refreshUnchanged)
